The keyboard tests for the plug-in's dialogs only walk forwards with Tab, and they show that a control takes the focus, not that it can then be used. Under both dark styles, a user without a mouse also goes backwards with Shift+Tab, ticks the check box, picks "New" and types a description, and presses Check Out, Cancel or Ok with Space. Please cover these steps for the changelist dialog, Space on Cancel in the read-only dialog, and both buttons of the password dialog, including that Ok stays out of reach while the password is empty.

The keyboard walk rests on `tabRound`, which reads the focused widget, stores its object name in a set and sends `Qt::Key_Tab`, up to twenty times. The key is fixed in the `QTest::keyClick(focus, Qt::Key_Tab)` call, so the walk can only go forwards. The resulting set says which widgets held the focus at some moment, and nothing more.

That leaves a gap for what these tests are about. The opening comment says that the dark styles give buttons and check boxes no focus of their own, so the dialogs have to restore it. Focus is only half of what a keyboard user needs, because the focused control must also react to a key. A button that is reached but does not answer Space would still pass a check that looks at object names.

The first thing I want is the opposite direction. I give `tabRound` the key as a parameter, and the changelist test calls it with `Qt::Key_Tab` and then with `Qt::Key_Backtab`, which is the key Qt reports for Shift+Tab. Duplicating the function for the second direction would copy the early stop on a missing focus widget and the active-window check, and the two copies could drift apart.

For the backward round I compare its whole set with the set from the forward round. Both walks use the same focus chain, so they should contain the same names. If the dialog has eight reachable controls, for example, the present call sends twenty Tab presses and collects at most eight names. The new code then sends twenty Backtab presses from wherever the first walk ended, and must collect the same names again.

The comparison needs the starting widget to be part of the Tab cycle, since the forward set also contains the widget that holds the focus when the dialog opens. That is probably so, because a control chosen for the initial focus is normally also a Tab stop. The round also has to fit into twenty presses, which is the bound the walk already uses.

The second thing is a way to travel to one particular control. `tabTo` presses Tab until the target has the focus, gives up after twenty presses, and returns whether it arrived. I let it return a bool and not assert by itself, because one case needs the negative answer: a disabled button must not be reachable. It also answers false for a null target, so a wrong object name fails the calling assertion before any key is sent to a null widget.

Calling `setFocus` on the target would be shorter, but it would bypass exactly what is in question. A widget whose focus policy excludes Tab still accepts `setFocus`, so such a test could pass with a control that nobody can reach from the keyboard. Travelling by Tab keeps reaching a control and using it together in one check.

For pressing a button I use Space and not Return. Return inside a `QDialog` can go to the default button, and which button that is depends on the dialog's own choice and on the auto-default setting. Space belongs to the focused button alone. Take the changelist dialog with the focus on `cancelButton`: Space must give `Cancelled`, which is 2, whereas pressing Check Out would give `UseChangeList`, which is 0. The two results differ, so the test can tell which button acted.

The read-only dialog gets one row of its own with Continue switched on. The dialog then offers a choice that yields `ContinueWithoutAction`, which is 1, so a `Cancelled` result shows that the focused Cancel button took the key. I do not add rows for Continue and Make Writable, because I would have to rely on object names or button texts that I have not confirmed.

The controls that do not close the dialog fit into one test. It goes to `dontShowAgain`, checks that the box starts unticked, presses Space, and reads `getDontShowThisDialogAgainCheckBox()` again. Then it goes to the combo box and presses Up. `refreshData()` fills the combo with "New" and then "Default" and leaves "Default" selected, so one step up lands on "New".

With "New" selected, the description editor should be enabled and therefore join the Tab cycle. The test travels there and types a word. I check that the editor's text contains the word and not that it equals it, because the editor might start with some text and that is not the subject here. The editor comes last on purpose: whether Tab leaves an editable `QTextEdit` depends on its `tabChangesFocus` setting, which still has to be checked, so the test does not depend on it. Escape then closes the dialog and must give `Cancelled`.

The password test already expects a walk that finds the field, "Ok" and "Cancel" once "secret" has been typed. It says nothing about the state before typing. `PasswordRequiredDialog` promises that every showing starts with an empty field and OK disabled, so before any typing `tabTo` on the Ok button has to return false, and after "secret" is typed it has to return true.

From that state, Space on "Ok" must make `exec()` return `QDialog::Accepted`, and Space on "Cancel" must make it return `QDialog::Rejected`. I build a fresh dialog and a fresh `DialogDriver` for each button, so neither run inherits text or focus from the other. The typed password is compared only after acceptance, since the text that remains in a rejected dialog is of no use to a caller.

A failed assertion inside a handler leaves only that handler, so a dialog can still be open at that point. `DialogDriver` closes a dialog that its handler leaves open, so a control that cannot be reached gives a failure and not a hang. All the new cases are `TEST_P` on the existing fixture, so they run once under the Simple style and once under the Tarn style. No production code needs to change for them, and the opening comment should mention Shift+Tab and Space as well.

@@ -1,6 +1,7 @@
 // The plug-in's dialogs driven from the keyboard alone, under both dark styles (which give buttons
-// and check boxes no focus of their own): Tab reaches every control, Return presses a button that
-// can act, Escape cancels.
+// and check boxes no focus of their own): Tab reaches every control and Shift+Tab goes the other way
+// round, Return presses a button that can act, Space works the control that Tab reached, Escape
+// cancels.
 #include "changelistdialogui.h"
 #include "hbpasswordrequireddialog.h"
 
@@ -46,8 +47,9 @@
     }
     void TearDown() override { QApplication::setStyle(m_previousStyle); }
 
-    // Object names of the widgets that Tab visits, starting from the focused one, for one round.
-    static std::set<QString> tabRound(QWidget& dialog)
+    // Object names of the widgets that key (Qt::Key_Tab, or Qt::Key_Backtab for the way back)
+    // visits, starting from the focused one, for one round.
+    static std::set<QString> tabRound(QWidget& dialog, Qt::Key key)
     {
         // A set, so a widget that Tab reaches again after wrapping round the dialog is not counted
         // twice; twenty presses are a fixed upper bound on the walk.
@@ -59,11 +61,20 @@
             if (!focus)
                 break;
             visited.insert(focus->objectName());
-            QTest::keyClick(focus, Qt::Key_Tab);
+            QTest::keyClick(focus, key);
         }
         // Tab must cycle inside the dialog and never move activation to another window.
         EXPECT_TRUE(dialog.isActiveWindow());
         return visited;
+    }
+
+    // Presses Tab until target holds the focus, at most twenty times, and tells whether it does.
+    // The focus is never set directly, so a control that Tab skips is not reached.
+    static bool tabTo(const QWidget* target)
+    {
+        for (int i = 0; i < 20 && QApplication::focusWidget() && QApplication::focusWidget() != target; ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        return target && QApplication::focusWidget() == target;
     }
 
     // Each call builds a new dialog over the shared mock data control for the one file
@@ -92,7 +103,8 @@
         // An ASSERT inside the lambda leaves only the lambda, so the dialog may still be open and
         // the later checks still run.
         ASSERT_TRUE(QTest::qWaitForWindowActive(d.get()));
-        visited = tabRound(*d);
+        visited = tabRound(*d, Qt::Key_Tab);
+        EXPECT_EQ(tabRound(*d, Qt::Key_Backtab), visited) << "Shift+Tab visits other controls than Tab";
         // Escape goes to whichever widget holds focus after the round, and that key alone must
         // close the dialog as Cancelled.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -110,6 +122,61 @@
     EXPECT_EQ(runDialog(*again, [&] { QTest::keyClick(combo(*again), Qt::Key_Return); }),
               hbChangeListSelectionDialog::UseChangeList);
     EXPECT_EQ(again->getChangeList(), "") << "the default changelist is preselected";
+}
+
+TEST_P(DialogKeyboard, TheChangeListDialogIsFilledInWithoutTheMouse)
+{
+    auto d = dialog(true);
+    const int result = runDialog(*d, [&] {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(d.get()));
+        auto* checkBox = d->findChild<QWidget*>(QStringLiteral("dontShowAgain"));
+        ASSERT_TRUE(tabTo(checkBox));
+        EXPECT_FALSE(d->getDontShowThisDialogAgainCheckBox());
+        QTest::keyClick(checkBox, Qt::Key_Space);
+        EXPECT_TRUE(d->getDontShowThisDialogAgainCheckBox()) << "Space ticks the check box";
+
+        // "New" stands directly above the preselected "Default", and selecting it enables the
+        // description editor, which then belongs to the Tab round.
+        ASSERT_TRUE(tabTo(combo(*d)));
+        QTest::keyClick(combo(*d), Qt::Key_Up);
+        ASSERT_TRUE(tabTo(descriptionEdit(*d)));
+        QTest::keyClicks(descriptionEdit(*d), QStringLiteral("boulders"));
+        EXPECT_TRUE(descriptionEdit(*d)->toPlainText().contains(QStringLiteral("boulders")));
+        QTest::keyClick(descriptionEdit(*d), Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, hbChangeListSelectionDialog::Cancelled) << "Escape cancels from the editor too";
+}
+
+// One row of the Space test: the mode of the dialog, the object name of the button that Tab must
+// reach, and the result that Space on it must give.
+struct SpaceCase {
+    bool selectChangeList;
+    const char* button;
+    int spaceGives;
+};
+
+TEST_P(DialogKeyboard, SpacePressesTheButtonThatTabReaches)
+{
+    const SpaceCase cases[] = {
+        {true, "checkOutButton", hbChangeListSelectionDialog::UseChangeList},
+        {true, "cancelButton", hbChangeListSelectionDialog::Cancelled},
+        {false, "cancelButton", hbChangeListSelectionDialog::Cancelled},
+    };
+    for (const SpaceCase& c : cases) {
+        auto d = dialog(c.selectChangeList);
+        // The read-only dialog offers Continue as well, so Cancel is not its only choice.
+        if (!c.selectChangeList)
+            d->includeContinueButton(true);
+        EXPECT_EQ(runDialog(*d,
+                            [&] {
+                                ASSERT_TRUE(QTest::qWaitForWindowActive(d.get()));
+                                auto* target = d->findChild<QWidget*>(QString::fromLatin1(c.button));
+                                ASSERT_TRUE(tabTo(target));
+                                QTest::keyClick(target, Qt::Key_Space);
+                            }),
+                  c.spaceGives)
+            << c.button << ", changelist mode " << c.selectChangeList;
+    }
 }
 
 // One row of the read-only test: which of the two optional buttons are offered, and the result
@@ -181,6 +248,31 @@
     EXPECT_EQ(visited, (std::set<QString>{QStringLiteral("field"), QStringLiteral("Ok"), QStringLiteral("Cancel")}));
 }
 
+TEST_P(DialogKeyboard, SpacePressesTheButtonsOfThePasswordDialogAndOkNeedsAPassword)
+{
+    for (const bool accept : {true, false}) {
+        PasswordRequiredDialog password(nullptr);
+        DialogDriver driver;
+        driver.expect(QStringLiteral("password"), [&](QWidget*) {
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&password));
+            QPushButton* ok = button(password, QStringLiteral("Ok"));
+            ASSERT_NE(ok, nullptr);
+            // Ok is disabled while the field is empty, and a disabled button is no Tab stop.
+            EXPECT_FALSE(tabTo(ok)) << "Tab reaches Ok without a password";
+            auto* field = password.findChild<QLineEdit*>();
+            ASSERT_TRUE(tabTo(field));
+            QTest::keyClicks(field, QStringLiteral("secret"));
+            QPushButton* target = accept ? ok : button(password, QStringLiteral("Cancel"));
+            ASSERT_TRUE(tabTo(target));
+            QTest::keyClick(target, Qt::Key_Space);
+        });
+        EXPECT_EQ(password.exec(), accept ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_TRUE(driver.finished()) << driver.failures().join(QLatin1Char('\n')).toStdString();
+        if (accept)
+            EXPECT_EQ(password.GetPassword(), QStringLiteral("secret"));
+    }
+}
+
 // The name generator turns each style into a readable suffix for the test names.
 INSTANTIATE_TEST_SUITE_P(Styles, DialogKeyboard, ::testing::Values(DarkStyle::Simple, DarkStyle::Tarn),
                          [](const auto& info) { return info.param == DarkStyle::Simple ? "Simple" : "Tarn"; });
